The random steps of the monkey repeat the same groundwork. Choosing a button, a command, a list or a text field each has its own filter, its own check for an empty list and its own pick, and three notes of deeds assemble the class and object name of a control by hand. This makes it easy to get one of them wrong when a kind of control is added. Please have that groundwork stated once. A given seed must still make the same choices and leave the same notes as today.

The methods that act on a window mostly do the same thing before they act: collect the controls that can be used, narrow them to some kinds, give up if nothing is left, pick one, and note what was picked. Today Choose and Type each write this out in full. TriggerAny and the button branch of ActOn have their own forms of the check for emptiness followed by AnyOf. The actual deed of each method sits below this preamble and is harder to find than it should be.

The filters are the most awkward part. Choose removes a control when it is not a QTabBar and not a QComboBox and not a QAbstractItemView, so a list of wanted kinds is written as a chain of negations. Type does the same for QLineEdit and QPlainTextEdit, and then joins the readOnly test to the chain with an or, which mixes both operators in one condition. Adding a kind means adding one more negated cast in the right place, and a slip there does not fail. It only means that the monkey quietly stops using some control.

I want the kinds to be named positively. A variadic template, UsableOf, takes the kinds as template arguments, starts from Usable<QWidget> and keeps a control if at least one qobject_cast succeeds. A fold expression over || says exactly that, and its negation is what erase_if needs. Choose then reads UsableOf<QTabBar, QComboBox, QAbstractItemView>(window), and the list of kinds is the whole statement.

An obvious alternative is to call Usable once for each kind and join the lists. I decide against it because it changes the order of the controls: all tab bars would come first, then all combo boxes, then all views. The pick is made by position in the list, so the same seed would land on a different control. Filtering the one list of widgets keeps the order in which Usable returns them, which is the order that both methods use now.

The order matters because the seed is the means of repeating a failure. The suite's own contract for the seed is that the same one gives the same choices. I therefore treat the number and order of random draws as behaviour that has to stay, and not only the set of controls that can be chosen.

That also decides how the empty case is handled. At present each of the four places tests isEmpty before it calls AnyOf, so nothing is drawn when there is nothing to choose. AnyOrNone keeps this: it returns nullptr for an empty list and calls AnyOf only otherwise. The callers then test the pointer. In ActOn a missing button still closes the window, in Choose and Type a missing control still means an early return, and in TriggerAny a missing action still means that Trigger is not called.

The readOnly condition stays in Type. I could move it into UsableOf, since asking a tab bar for a property it does not have gives an invalid QVariant, which converts to false. But that would put a rule about text fields into a helper that otherwise only knows about kinds, and it would rest on a side effect of the property system. A second erase_if of one line in Type is clearer, and the result is the same set, because a control has to pass both conditions in either arrangement.

A concrete case for Type: a window offers a writable QLineEdit, a read-only QLineEdit and a QComboBox, in this order. Under the present lines the combo box goes because both casts fail, the read-only field goes because of its property, and AnyOf picks from a list of one. Under the new lines UsableOf drops the combo box, the erase_if in Type drops the read-only field, and AnyOrNone passes the same list of one to AnyOf. If the writable field is missing, both forms end with an empty list and return without a draw or a note.

Click and Drag share another piece, because a mouse action may start anywhere, on a control or on the bare window. ActOn and Drag both build Usable<QWidget>(window) << &window for that. AnyPart gives the expression a name and returns a reference, because the window itself is always in the list and the result cannot be missing. That difference is the reason why it does not go through AnyOrNone. Drag then holds start as a reference, and its mapTo and rect calls follow.

The notes are the last repetition. Click, Drag and Choose each join the class name from the meta object and the object name with a space, twice through placeholders and once by concatenation. NameOf does this once. For a QTabBar named LinksTab the note in Choose is "choice in QTabBar LinksTab" before and after. For a control without an object name the text ends in a space in both forms. I leave the note in Type alone, as it tells only the object name, and adding the class there would alter the text. NameOf starts from QString::fromLatin1, because the concatenation needs a QString on its left side.

The new functions are private members beside Usable, so no other code is concerned and no further header is needed. AnyOrNone and AnyPart cannot be static, since they draw through AnyOf, which presumably uses the generator of this object. UsableOf and NameOf depend on their arguments alone and are static, as Usable is. AnyOrNone is a template over the pointed-to type, so that it serves buttons, actions and plain widgets without a cast at the caller.

I see no need for a new test, because this is test code and its checks stay as they are. What has to be confirmed is that the suite still compiles, and that a short session with a fixed seed still passes. The stronger comparison is the trace of deeds for one seed before and after. Timing can shift when steps fire, so two traces may drift apart for reasons of their own, but the early deeds should agree, and any difference in the wording of a note would point to a mistake in NameOf.

@@ -369,6 +369,31 @@
         });
         return controls;
     }
+    /// The controls of any of these kinds that a user can use now.
+    template <class... Kinds> static QList<QWidget*> UsableOf(const QWidget& window)
+    {
+        auto controls = Usable<QWidget>(window);
+        // A control stays when at least one of the casts succeeds. The order is that of Usable.
+        erase_if(controls, [](QWidget* control) { return !(qobject_cast<Kinds*>(control) || ...); });
+        return controls;
+    }
+    /// Null when the list is empty.
+    template <class T> T* AnyOrNone(const QList<T*>& list)
+    {
+        // Nothing is drawn for an empty list, so the later choices of a seed do not depend on it.
+        return list.isEmpty() ? nullptr : AnyOf(list);
+    }
+    /// The window itself, or a control of it that a user can use now.
+    QWidget& AnyPart(QWidget& window)
+    {
+        // The list is never empty, because the window is in it.
+        return *AnyOf(Usable<QWidget>(window) << &window);
+    }
+    /// Class and object name of a control, as the deeds tell them.
+    static QString NameOf(const QWidget& control)
+    {
+        return QString::fromLatin1(control.metaObject()->className()) + u' ' + control.objectName();
+    }
     // The active modal widget, or null when there is none or it is not a QDialog.
     [[nodiscard]] QDialog* Dialog() const { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
     /// Null when it is not open.
@@ -672,7 +697,7 @@
         // 85–87 drag, 88–89 size, 90–94 a click on the main window, 95–99 close.
         const int dice = Below(100);
         if (dice < (main ? 25 : 18)) {
-            Click(window, *AnyOf(Usable<QWidget>(window) << &window));
+            Click(window, AnyPart(window));
         } else if (dice < (main ? 45 : 32)) {
             PressKey(
                 *window.windowHandle(),
@@ -681,11 +706,10 @@
         } else if (dice < (main ? 62 : 36)) {
             TriggerAny(window);
         } else if (dice < (main ? 65 : 64)) {
-            const auto buttons = Usable<QAbstractButton>(window);
+            QAbstractButton* button = AnyOrNone(Usable<QAbstractButton>(window));
             // A window without usable buttons is closed instead.
-            if (buttons.isEmpty())
+            if (!button)
                 return window.close(), void();
-            QAbstractButton* button = AnyOf(buttons);
             Note(u"%1 in \"%2\""_s.arg(button->text(), window.windowTitle()));
             button->click();
         } else if (dice < 76) {
@@ -747,8 +771,7 @@
         const Qt::KeyboardModifiers keys = Below(6) == 0   ? Qt::ControlModifier
                                            : Below(6) == 0 ? Qt::ShiftModifier
                                                            : Qt::NoModifier;
-        Note(
-            u"click %1 on %2 %3"_s.arg(kind).arg(QLatin1String(target.metaObject()->className()), target.objectName()));
+        Note(u"click %1 on %2"_s.arg(kind).arg(NameOf(target)));
         if (kind == 3) {
             // The wheel event goes straight to the target, with a vertical delta from -239 to 240.
             QWheelEvent wheel(inside, target.mapToGlobal(inside), {}, QPoint(0, 240 - Below(480)), {}, keys,
@@ -774,16 +797,16 @@
 
     void Drag(QWidget& window)
     {
-        const QWidget* start = AnyOf(Usable<QWidget>(window) << &window);
+        const QWidget& start = AnyPart(window);
         const QPointer<QWindow> handle = window.windowHandle();
         const QRect area({}, handle->size());
-        const QPoint from = start->mapTo(&window, start->rect().center());
+        const QPoint from = start.mapTo(&window, start.rect().center());
         // The end point lies up to 200 pixels off the start in each direction. Both points must be
         // inside the window.
         const QPoint to = from + QPoint(Below(400) - 200, Below(400) - 200);
         if (!area.contains(from) || !area.contains(to))
             return;
-        Note(u"drag from "_s + QLatin1String(start->metaObject()->className()) + u' ' + start->objectName());
+        Note(u"drag from "_s + NameOf(start));
         const QScopedValueRollback pressing(m_pressing, Depth());
         QTest::mousePress(handle, Qt::LeftButton, {}, from);
         // Moves through the midpoint to the end before releasing.
@@ -825,22 +848,17 @@
                    action->objectName() == u"BigToolBar_3" || !action->isEnabled() || action->menu() ||
                    action->isSeparator();
         });
-        if (!actions.isEmpty())
-            Trigger(window, AnyOf(actions)->objectName());
+        if (const QAction* action = AnyOrNone(actions))
+            Trigger(window, action->objectName());
     }
 
     /// Another tab, row or entry of a list.
     void Choose(const QWidget& window)
     {
-        auto controls = Usable<QWidget>(window);
-        erase_if(controls, [](QWidget* control) {
-            return !qobject_cast<QTabBar*>(control) && !qobject_cast<QComboBox*>(control) &&
-                   !qobject_cast<QAbstractItemView*>(control);
-        });
-        if (controls.isEmpty())
-            return;
-        QWidget* control = AnyOf(controls);
-        Note(u"choice in %1 %2"_s.arg(QLatin1String(control->metaObject()->className()), control->objectName()));
+        QWidget* control = AnyOrNone(UsableOf<QTabBar, QComboBox, QAbstractItemView>(window));
+        if (!control)
+            return;
+        Note(u"choice in "_s + NameOf(*control));
         if (auto* tabs = qobject_cast<QTabBar*>(control)) {
             // The index drawn may be the tab that is already current.
             tabs->setCurrentIndex(Below(tabs->count()));
@@ -856,15 +874,12 @@
 
     void Type(const QWidget& window)
     {
-        auto controls = Usable<QWidget>(window);
-        erase_if(controls, [](const QWidget* control) {
-            // Only line and plain text edits whose readOnly property is false receive text.
-            return (!qobject_cast<const QLineEdit*>(control) && !qobject_cast<const QPlainTextEdit*>(control)) ||
-                   control->property("readOnly").toBool();
-        });
-        if (controls.isEmpty())
-            return;
-        QWidget* control = AnyOf(controls);
+        // Only line and plain text edits whose readOnly property is false receive text.
+        auto controls = UsableOf<QLineEdit, QPlainTextEdit>(window);
+        erase_if(controls, [](const QWidget* control) { return control->property("readOnly").toBool(); });
+        QWidget* control = AnyOrNone(controls);
+        if (!control)
+            return;
         Note(u"text into "_s + control->objectName());
         if (auto* line = qobject_cast<QLineEdit*>(control)) {
             line->selectAll();
